The picture table of the display benchmark can show numbers for work that never happened. If our side drops a picture, or libswscale cannot set up or finish its conversion, the run still prints a time and a ratio as if both had converted it, and the program exits with 0. Those figures look valid and would mislead anyone judging the presenter by them. A picture row should show a time only for a side that really converted the picture, mark what is missing as failed, and make the exit status nonzero. Rows where both sides succeed should look as they do now.

The benchmark times two things for each picture size: sws_scale as the reference, and slot.Write followed by CopyPictureRows as our side. Both go through SecondsPer, which takes a std::function<void()>, calls it once untimed, then repeats it for at least half a second and returns the mean. Because the callable returns void, whatever the measured work says about its own success is lost before it reaches the table.

Both sides do report success. SlotPicture::Write returns false when the picture is dropped, and the buffer then keeps what it held. sws_scale returns the height of the output it produced, or an error, and sws_getContext returns a null pointer when it cannot build a context. The present lines use none of these results. The table is therefore correct only as long as nothing goes wrong, and nothing in the output tells the reader when that stops being true.

The lens row shows the problem best. Take 720x480, and suppose Write succeeds with k at 0.0 but returns false with k at -7e-07. The slot still holds the uncorrected picture from the row before, so CopyPictureRows copies that one. The "lens+" row then prints roughly the cost of a copy, and its ratio makes lens correction look almost free. With the new lines the callable returns false before the copy, SecondsPer stops at its first call, and the row shows "failed" for our time and for the ratio, next to the real swscale time.

The reference side fails in the opposite direction. If sws_scale returned an error at once, ref would be the time of a refused call. With ours at 0.4 ms and ref at 0.0001 ms, the present arithmetic prints a ratio of 4000.00, which blames our code for a failure in the reference. After the change the swscale cell and the ratio cell read "failed", while the 0.400 for our side stays, because that measurement is still valid.

I change SecondsPer to take a std::function<bool()> and to return a bool, with the mean written through a pointer. I considered one checked pass before the timing and leaving SecondsPer alone, since the inputs are the same on every call. That would repeat both calls outside the timed code, and the check could drift away from what is actually timed. Testing the result inside the loop ties the number to the work it stands for, and one branch per call is negligible beside converting a picture. A negative time as a failure marker would also work, but every user of the value would have to remember it before dividing.

For the reference I compare the return value of sws_scale with fit.height instead of only rejecting negative values. The whole picture is passed as one slice, starting at row 0 with h rows, so a complete conversion yields fit.height output rows. A smaller count would mean that part of the work is missing, and its time would not be comparable. The null check on sws comes first in the same expression, so sws_scale is not called without a context. sws_freeContext accepts a null pointer, so the cleanup needs no change.

A size that FitPicture rejects has factor 0 and zero dimensions. I do not add a separate branch for it. sws_getContext probably refuses a 0 by 0 output, and Write drops the picture, so both cells say "failed" by the ordinary path. The four sizes in the table are all even and well within the scaling limit, so I expect them to convert today. The gap matters when somebody adds a size, changes the fitting rules or builds against another libswscale.

The row now needs cells that hold either a number or a word, so a small helper formats one cell as a string. It uses three decimals for times and two for the ratio, and the row pads the strings to the same widths of 10, 10 and 8. A successful row therefore has the same layout as before. The ratio is computed only when both times exist, which avoids dividing by a ref that was never set. I include <string> explicitly, because the helper returns a std::string.

A failed row does not end the run. The other sizes are still worth measuring, so main remembers that something failed and returns 1 at the end instead of 0. The on-screen list goes through the same SecondsPer, but BuildOsd returns nothing, so its callable simply returns true and its line prints as it does now. The opening comment gains a sentence on what "failed" and the exit status mean.

The program is not run by ctest, so I would check it by hand. A normal run should print numbers in every cell and exit with 0. Temporarily adding an odd size such as 353x288, which is documented as dropped, should give rows with "failed" for our time and the ratio and an exit status of 1, while the remaining sizes still get their numbers. Those two runs cover the behaviour that matters here.

@@ -3,11 +3,15 @@
 // copy into the pane surface's memory) against libswscale's conversion of
 // the same picture measured in the same run, and the building of the
 // on-screen list with 16 titles. Not run by ctest.
+//
+// A side that does not convert a picture has "failed" in the table instead
+// of a time, and the exit status is then 1.
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,19 +23,35 @@
 
 namespace {
 
-double SecondsPer(const std::function<void()>& fn)
+// The mean time of one call of fn, after a first call that is not timed.
+// False as soon as a call answers false: *seconds is then left alone, the
+// time of work that was not done says nothing.
+bool SecondsPer(const std::function<bool()>& fn, double* seconds)
 {
     using clock = std::chrono::steady_clock;
-    fn();
+    if (!fn())
+        return false;
     int n = 0;
     const auto start = clock::now();
     double elapsed = 0;
     do {
-        fn();
+        if (!fn())
+            return false;
         ++n;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < 0.5);
-    return elapsed / n;
+    *seconds = elapsed / n;
+    return true;
+}
+
+// A number of the table, or "failed" where there is none.
+std::string Cell(bool done, int decimals, double value)
+{
+    if (!done)
+        return "failed";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::vector<uint8_t> Picture(int w, int h)
@@ -47,6 +67,7 @@
 int main()
 {
     printf("%-34s %10s %10s %8s\n", "picture", "ours ms", "swscale ms", "ratio");
+    bool allDone = true;
     const int sizes[][2] = {{352, 288}, {720, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
@@ -63,15 +84,29 @@
         const int strides[3] = {w, w / 2, w / 2};
         uint8_t* dst[1] = {out.data()};
         const int dstStride[1] = {fit.width * 4};
-        const double ref = SecondsPer([&] { sws_scale(sws, planes, strides, 0, h, dst, dstStride); });
+        // The picture goes in as one slice, so all rows must come out.
+        double ref = 0;
+        const bool refDone = SecondsPer(
+            [&] { return sws != nullptr && sws_scale(sws, planes, strides, 0, h, dst, dstStride) == fit.height; },
+            &ref);
         for (double k : {0.0, -7e-07}) {
-            const double ours = SecondsPer([&] {
-                slot.Write(pic.data(), w, h, kSurfaceRgb32, k);
-                CopyPictureRows(slot.data(), slot.width(), slot.height(), 4, pane.data(), 720 * 4, 720, 480);
-            });
+            double ours = 0;
+            const bool oursDone = SecondsPer(
+                [&] {
+                    // A dropped picture leaves the previous one in the slot.
+                    if (!slot.Write(pic.data(), w, h, kSurfaceRgb32, k))
+                        return false;
+                    CopyPictureRows(slot.data(), slot.width(), slot.height(), 4, pane.data(), 720 * 4, 720, 480);
+                    return true;
+                },
+                &ours);
+            const bool bothDone = oursDone && refDone;
+            if (!bothDone)
+                allDone = false;
             char name[64];
             snprintf(name, sizeof name, "%dx%d %s%s", w, h, k != 0 ? "lens+" : "", "RGB32+copy");
-            printf("%-34s %10.3f %10.3f %8.2f\n", name, ours * 1e3, ref * 1e3, ours / ref);
+            printf("%-34s %10s %10s %8s\n", name, Cell(oursDone, 3, ours * 1e3).c_str(),
+                   Cell(refDone, 3, ref * 1e3).c_str(), Cell(bothDone, 2, bothDone ? ours / ref : 0).c_str());
         }
         sws_freeContext(sws);
     }
@@ -90,7 +125,13 @@
         in.positions[i].icon = kIconContinuous;
     }
     OsdList list;
-    const double osd = SecondsPer([&] { BuildOsd(in, &list); });
+    double osd = 0;
+    SecondsPer(
+        [&] {
+            BuildOsd(in, &list);
+            return true;
+        },
+        &osd);
     printf("on-screen list, 16 titles and icons: %.4f ms\n", osd * 1e3);
-    return 0;
+    return allDone ? 0 : 1;
 }
